When a measurement flow test goes wrong, its report says too little. A script line the session refuses is reported without its text or the place in the test that gave it, and the test plays on, so later checks fail on the wrong screen. The sample buffer check only says that two waveforms differ. The checks on a key pressed during a measurement, on the overload notice and on the spectrum view do not say where the instrument was. A refused line should end the test and be named, and these checks should say what they found.

The weak point is `Run`. It calls `session->RunLine` and wraps the result in `ASSERT_TRUE` with the session's error text. A fatal assertion in a helper only returns from that helper. `RunAll` therefore goes on to its next line, and the test body goes on to its next statement. The failure is located inside `Run`, and the script line appears only if the session's own message happens to quote it.

That is harmful in tests driven by keys, because each key acts on the screen the previous one left. Suppose the `"k2"` in `RunAll({"k2", "show --art"})` of the overload test is misspelled as `"kk2"`, which `RunLine` should refuse because it is not a command. Today one failure is recorded at the assertion in `Run`. Then `show --art` draws whatever screen was there before, the golden comparison most likely fails, and the following `Run("k1")` acts on the wrong screen. The check for `KIND_MEAS_E` then probably fails too. Only the first of these reports is about the mistake, and it does not point at the test.

There is a worse consequence. `MatchesGoldenFile` rewrites the golden instead of comparing when `ORX_UPDATE_GOLDEN=1` is set. A test that plays on after a refused line could then store a wrong screen as the expected one. A refused line should therefore stop the test body before it reaches any later statement.

I considered keeping the assertion and wrapping calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after them. Either has to be repeated at every call, and one forgotten place brings the problem back. Throwing from `Run` covers `RunAll`, `PowerOn` and the test bodies with no change at the calls. GoogleTest catches an exception from a test body, records it as a fatal failure and still calls `TearDown`, so the repaint hook is cleared as usual. If somebody runs with exception catching turned off, the program stops at the throw, which is what that option is for.

An exception carries no source line of its own, so the message has to. I give `Run` and `RunAll` a defaulted `std::source_location` parameter, and `RunAll` hands its own location on to `Run`. With the misspelled `"kk2"`, the exception text becomes the file and line of the `RunAll` call, then `script line "kk2" refused: ` and the session's reason. For a list spread over several source lines the location is that of the call, but the quoted text identifies the entry. The file already relies on C++20 through a defaulted comparison, so a C++20 library header is in keeping with it. The one thing to check is that each standard library the project builds with provides `<source_location>`.

Lines given by `PowerOn` report a location inside `PowerOn` itself. I accept that, because those two lines are fixed there and a refusal of either is a fault of that helper, not of the test that calls it.

The second weakness is the waveform check. It wraps `std::equal` over 8192 samples in `EXPECT_TRUE`, so a failure prints the expression and `false`. The check exists to catch a view that opens on the wrong waveform, so the useful answer is which waveform the buffer holds. I replace the comparison with a predicate that returns an `AssertionResult`. It finds the first difference with `std::mismatch`, gives the index and both values, and then compares the buffer with the three stored kinds.

As an example, take a case that expects kind 0 while the buffer still holds the stored waveform of kind 1. The present line reports only that the comparison was false. The new predicate reports the first differing sample with its held and stored values, and adds that the buffer holds the waveform of kind 1. If the buffer matches none of the kinds, only the sample is named, which suggests a damaged or partly overwritten buffer. The predicate reuses its table for the search over kinds, so the first difference has to be written into the message before that search begins.

The predicate also takes over the `ASSERT_TRUE` on `ReadWaveformTable`. A kind without a stored waveform still fails the test, now with a message that names the kind. Nothing follows that check in the test body, so it does not matter that the failure is no longer fatal. The comparison still covers the whole of `SampleBuffer`, so the check is as strict as before.

The third weakness concerns state checks after a run of keys. If `ViewState.Kind` is still -1, the view never opened, and the next question is what was on the LCD instead. `TDevice::GetScreenText` answers that in words. I put it behind a small fixture helper and attach it to the checks of the view's kind and to the two state checks after a key during a measurement. It reads the screen only between script lines, when the virtual host has let the worker settle into a wait. GoogleTest evaluates the streamed text only when a check fails, so passing tests do not read the screen at all.

The check on when the route screen comes back looks at the last repaint alone. When it fails, the single time says little about which pause was cut short or not cut. The fixture already records all repaints, and `Repaint` has a `PrintTo`, so I print the whole list with that check. A reader can then see, for instance, whether a dark phase ended at once or ran its full time.

No expected value changes here, and no condition becomes weaker. The existing cases exercise the passing side of the predicate, because the spectrum test calls it for every case. A test that provokes a refused line on purpose would have to expect an exception from the fixture's own helper, and I do not think that earns its place. Misspelling a key locally and reading the report is enough to confirm the message.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,15 +52,27 @@
         Run("k1-long");
         Run("wait 1500");
     }
-    void Run(const std::string& line) {
+    // A line the session refuses ends the test by an exception: the keys after
+    // it would act on the wrong screen, and a golden could be rewritten from
+    // it. The message names the line and the place in the test that gave it.
+    void Run(const std::string& line, std::source_location at = std::source_location::current()) {
         std::string error;
-        ASSERT_TRUE(session->RunLine(line, error)) << error;
-    }
-    void RunAll(std::initializer_list<const char*> lines) {
+        if (session->RunLine(line, error)) return;
+        std::ostringstream message;
+        message << at.file_name() << ":" << at.line() << ": script line \"" << line
+                << "\" refused: " << error;
+        throw std::runtime_error(message.str());
+    }
+    void RunAll(std::initializer_list<const char*> lines,
+                std::source_location at = std::source_location::current()) {
         for (const char* line : lines)
-            Run(line);
+            Run(line, at);
     }
     TVirtualHost& Clock() { return session->VirtualHost(); }
+
+    // For the message of a failed check: where the keys have led. Between
+    // script lines only, while the worker waits.
+    std::string OnScreen() { return "the LCD says: " + session->Device().GetScreenText(); }
 
     // Records every repaint from now on, timed from now.
     void RecordRepaints() {
@@ -103,9 +119,9 @@
     Run("k1");
     Run("wait 6000");
     ASSERT_FALSE(repaints.empty());
-    EXPECT_EQ(repaints.back().at, GetParam().screenAt);
-    EXPECT_EQ(MenuState.SelectedPoint, 2);
-    EXPECT_EQ(CurrentPoint.Status, REC_MEASURED);
+    EXPECT_EQ(repaints.back().at, GetParam().screenAt) << "repaints: " << ::testing::PrintToString(repaints);
+    EXPECT_EQ(MenuState.SelectedPoint, 2) << OnScreen();
+    EXPECT_EQ(CurrentPoint.Status, REC_MEASURED) << OnScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, KeyDuringMeasurement,
@@ -156,9 +172,30 @@
     ViewState.Kind = -1;
     RunAll({"k2", "show --art"});
     ExpectMatchesGolden("measure_overload", out.str());
-    EXPECT_EQ(ViewState.Kind, -1) << "the notice comes first";
+    EXPECT_EQ(ViewState.Kind, -1) << "the notice comes first; " << OnScreen();
     Run("k1");
-    EXPECT_EQ(ViewState.Kind, KIND_MEAS_E);
+    EXPECT_EQ(ViewState.Kind, KIND_MEAS_E) << OnScreen();
+}
+
+// Whether SampleBuffer holds the stored waveform of kind. A failure names the
+// first sample that differs and, when it is another kind's waveform, that kind.
+::testing::AssertionResult SampleBufferHolds(int16_t kind) {
+    static int16_t table[SAMPLE_COUNT];
+    if (!ReadWaveformTable(kind, table))
+        return ::testing::AssertionFailure() << "there is no stored waveform of kind " << kind;
+    const auto [held, stored] =
+        std::mismatch(std::begin(SampleBuffer), std::end(SampleBuffer), std::begin(table));
+    if (held == std::end(SampleBuffer)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Before the table is read anew below.
+    failure << "sample " << (held - std::begin(SampleBuffer)) << " is " << *held << ", but " << *stored
+            << " in the waveform of kind " << kind;
+    for (const int16_t other : {KIND_MEAS, KIND_MEAS_E, KIND_HF}) {
+        if (ReadWaveformTable(other, table) &&
+            std::equal(std::begin(table), std::end(table), std::begin(SampleBuffer)))
+            failure << "; the buffer holds the waveform of kind " << other;
+    }
+    return failure;
 }
 
 struct ViewCase {
@@ -176,10 +213,8 @@
     ViewState.Kind = -1;
     for (const std::string& key : GetParam().keys)
         Run(key);
-    ASSERT_EQ(ViewState.Kind, GetParam().kind);
-    static int16_t expected[SAMPLE_COUNT];
-    ASSERT_TRUE(ReadWaveformTable(GetParam().kind, expected));
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(SampleBuffer)));
+    ASSERT_EQ(ViewState.Kind, GetParam().kind) << OnScreen();
+    EXPECT_TRUE(SampleBufferHolds(GetParam().kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(
